A wait for a byte-range lock asks for the lock again every 2 ms until it gets it or gives up. On a network share each try is a request, so a long wait can send tens of thousands. Make a long wait ask much less often. A lock released inside this process, by unlocking or by closing the file, should still reach the waits for those bytes without waiting for the next poll. A lock released by another process may be noticed a little later than today, within a few hundredths of a second. Time limits, return values and the give-up count stay as they are.

Today `lock_within` tries the lock once, computes a deadline, and then sleeps 2 ms and tries again until the deadline passes. The pause never changes, whether the wait has lasted 4 ms or a minute. `lock` goes through the same loop with `kLockWaitLimitMs`, which is 120000, so one blocked `lock` can make about 60,000 tries before it gives up.

That is cheap on a local disk and expensive on a network share, where each `fcntl` for a lock is a request to the server. The requests are also least useful when there are most of them, because a lock that has already been held for a second is unlikely to come free in the next 2 ms. Several waiting workstations multiply the load on the server that the lock holder also needs in order to finish.

The simplest cure is a longer fixed pause, but it delays the common case, where the holder needs only a few milliseconds. I prefer a pause that starts at the present 2 ms and doubles up to 16 ms. A short hold is then found about as fast as now, and a long one settles at one try every 16 ms. Over the full 120000 ms that is roughly 7,500 tries instead of 60,000.

Blocking in the kernel with `F_OFD_SETLKW` would remove polling altogether, but I reject it. The comment above `lock` says that these locks know no deadlocks and that no wait may be without end. A blocking call has no timeout of its own, so I would need signals or a helper thread to keep the limit. Polling stays the way to learn of a release in another process.

For a release in this process, polling is not needed, because `unlock` and `close` are where it happens. Each wait therefore registers itself with the file's identity and the byte range it wants, and a release wakes the registered waits that match. This matters more once the pauses grow, since otherwise two threads of one program could leave a free lock idle for up to 16 ms.

I match on both file and range because a woken wait immediately makes another try. If every `unlock` woke every wait, a thread busily locking records of one table would drive a wait on another file to ask more often than it does now. A length of 0 means "to the end of the file" for these locks, so the overlap test has to treat it as unbounded. `close` uses offset 0 and length 0 and so matches any wait on that file.

A wake is a hint, never a grant. The waiting thread still has to call `try_lock`, and it may lose to another thread or process. When it does, it goes back to waiting and keeps its current pause, because only a pause that ran out doubles the next one. That also makes a close harmless when a `dup()` still keeps the locks: the wait tries once, fails and carries on.

The release can come between a failed try and the start of the pause. The wait's flag is set under the mutex and stays set until the wait consumes it, so the pause then ends at once. There is one small window before registration, after the very first try. A release there is not signalled, but the first pause is only 2 ms, so the cost is no more than today's. A lock changed from exclusive to shared through the same open also sends no wake, and the poll finds that.

The ordinary `unlock` and `close` must not become dearer. Both first read an atomic count of waits, and only when it is nonzero do they call `identity()` and take the mutex. `identity()` remembers its answer per open, so at most it costs one `fstat` for that open. In `close` it has to run before the descriptor goes, and the wake has to come after `::close`, or the woken thread would find the lock still held. If the identity cannot be read, no wake is sent and the wait simply polls.

Cleanup needs care too. `try_lock` can throw, so the registration is an object whose destructor takes it off the list. The wake notifies while holding the mutex, because otherwise the waiting thread could return and destroy its condition variable during the notification. The registry itself is never destroyed, for the same reason as the change counters next to it: files can still be closed at exit.

The journal keeps account of forks, so a child process is a real case here. A child inherits the list but none of the threads that were waiting, and signalling their condition variables would be wrong. A `pthread_atfork` handler holds the mutex across the fork and empties the list in the child, which also keeps the child from inheriting a locked mutex.

The deadline behaviour stays almost the same. With `ms` equal to 0 there is one try and then `note_given_up`, without registration or `fstat`. With `ms` equal to 5 against a lock that stays held, the present loop tries at about 0, 2, 4 and 6 ms. The new one tries at about 0, 2 and 5 ms, because the last pause is cut to the time left. In both there is a final try once the time is up, so a release just before the limit still counts.

Consider a lock that another process holds for 100 ms. The present loop gets it at about 100 to 102 ms, after some 50 tries. The new loop tries at 2, 6 and 14 ms and then every 16 ms, so it gets the lock at about 110 ms after 10 tries in all. If another `File` in this process holds the same bytes and unlocks at 100 ms, the wait is woken then and takes the lock without sitting out the rest of its pause.

Tests can count tries with `set_lock_fault_hook`, which sees every lock asked for. Waiting 200 ms on a lock that stays held should make at most 16 tries, where today it can make 101, and should return false with `waits_given_up()` raised by one. A second case should hold bytes through one `File`, wait through another in a thread, and check that the wait succeeds after `unlock`, and again after `close`. A third should release bytes outside the wanted range and see the wait still give up. I would avoid asserting exact wake times, which depend on the scheduler.

@@ -1,6 +1,7 @@
 #include "storage/file.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -9,13 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <thread>
+#include <condition_variable>
 #include <chrono>
 #include <cctype>
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "storage/error.h"
 #include "storage/journal.h"
@@ -47,6 +49,91 @@
 ChangeCounters& change_counters() {
     static ChangeCounters* c = new ChangeCounters();  // outlives the files closed at exit
     return *c;
+}
+
+// The waits of this process for byte-range locks. A wait asks for its lock again on its
+// own, in pauses that double from the first to the longest (each try is a request to a
+// network share): that finds a lock let go by another process. One let go in this process
+// (File::unlock, File::close) wakes the waits for its bytes at once, whichever open of
+// the file they go through.
+constexpr std::chrono::milliseconds kLockPollFirst{2};
+constexpr std::chrono::milliseconds kLockPollLongest{16};
+
+class LockWait;
+struct LockWaits {
+    std::mutex m;
+    std::vector<LockWait*> all;
+    std::atomic<std::size_t> n{0};  // all.size(), read without the mutex
+};
+LockWaits& lock_waits() {
+    static LockWaits* w = [] {
+        auto* made = new LockWaits();  // outlives the files closed at exit
+        // A forked child has none of the threads that wait here.
+        ::pthread_atfork([] { lock_waits().m.lock(); }, [] { lock_waits().m.unlock(); },
+                         [] {
+                             LockWaits& child = lock_waits();
+                             child.all.clear();
+                             child.n.store(0);
+                             child.m.unlock();
+                         });
+        return made;
+    }();
+    return *w;
+}
+
+// One wait, known to lock_waits() while it lives.
+class LockWait {
+public:
+    LockWait(std::pair<std::uint64_t, std::uint64_t> id, std::uint64_t off, std::uint64_t len)
+        : id_(id), off_(off), len_(len) {
+        LockWaits& w = lock_waits();
+        const std::lock_guard<std::mutex> lock(w.m);
+        w.all.push_back(this);
+        w.n.store(w.all.size());
+    }
+    ~LockWait() {
+        LockWaits& w = lock_waits();
+        const std::lock_guard<std::mutex> lock(w.m);
+        w.all.erase(std::remove(w.all.begin(), w.all.end(), this), w.all.end());
+        w.n.store(w.all.size());
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Waits until `t`, or until bytes of the range are let go in this process (true then,
+    // also when that happened since the last pause).
+    bool pause_until(std::chrono::steady_clock::time_point t) {
+        std::unique_lock<std::mutex> lock(lock_waits().m);
+        const bool woken = cv_.wait_until(lock, t, [this] { return released_; });
+        released_ = false;
+        return woken;
+    }
+    // Asked with the mutex held; a length of 0 reaches to the end of the file.
+    bool wants(std::pair<std::uint64_t, std::uint64_t> id, std::uint64_t off, std::uint64_t len) const {
+        return id_ == id && (len_ == 0 || off < off_ + len_) && (len == 0 || off_ < off + len);
+    }
+    // Called with the mutex held: the wait cannot end, and cv_ go, before notify returns.
+    void wake() {
+        released_ = true;
+        cv_.notify_one();
+    }
+
+private:
+    std::pair<std::uint64_t, std::uint64_t> id_;
+    std::uint64_t off_, len_;
+    bool released_ = false;
+    std::condition_variable cv_;
+};
+
+// All that an unlock or a close costs while nobody waits: one atomic load.
+bool lock_waited() { return lock_waits().n.load() != 0; }
+
+void wake_lock_waits(std::pair<std::uint64_t, std::uint64_t> id, std::uint64_t off, std::uint64_t len) {
+    if (id.second == 0) return;  // file not known: the waits find out by asking
+    LockWaits& w = lock_waits();
+    const std::lock_guard<std::mutex> lock(w.m);
+    for (LockWait* x : w.all)
+        if (x->wants(id, off, len)) x->wake();
 }
 }  // namespace
 
@@ -135,8 +222,13 @@
 
 void File::close() {
     if (fd_ >= 0 && !borrowed_) {
+        // The locks go with the descriptor (unless a dup() keeps them: a wait woken for
+        // nothing only asks once more). The identity is asked while it is still open.
+        const bool waited = lock_waited();
+        const auto id = waited ? identity() : std::pair<std::uint64_t, std::uint64_t>{0, 0};
         tx_closed(fd_);
         ::close(fd_);
+        if (waited) wake_lock_waits(id, 0, 0);
     }
     fd_ = -1;
     id_ = {0, 0};
@@ -284,7 +376,8 @@
 }
 
 // Open-file-description locks know no deadlocks, so no wait here is without end: a lock
-// is polled, and one still held elsewhere after kLockWaitLimitMs is given up with an
+// is polled (ever more seldom, and at once when this process lets go of it: LockWait),
+// and one still held elsewhere after kLockWaitLimitMs is given up with an
 // Error(Sharing). A live workstation holds no lock that long (a save gives up its own
 // waits sooner and rolls back), so only a stopped process makes that happen.
 void File::lock(std::uint64_t off, std::uint64_t len, bool exclusive) {
@@ -294,10 +387,17 @@
 
 bool File::lock_within(std::uint64_t off, std::uint64_t len, bool exclusive, int ms) {
     if (try_lock(off, len, exclusive)) return true;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (try_lock(off, len, exclusive)) return true;
+    if (ms > 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        LockWait wait(identity(), off, len);
+        std::chrono::milliseconds pause = kLockPollFirst;
+        for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+            // The last pause ends with the time given, and one more try follows it.
+            const Clock::time_point next = std::min<Clock::time_point>(until, now + pause);
+            if (!wait.pause_until(next)) pause = std::min<std::chrono::milliseconds>(pause * 2, kLockPollLongest);
+            if (try_lock(off, len, exclusive)) return true;
+        }
     }
     note_given_up();
     return false;
@@ -369,6 +469,7 @@
     fl.l_start = static_cast<off_t>(off);
     fl.l_len = static_cast<off_t>(len);
     ::fcntl(fd_, F_OFD_SETLK, &fl);
+    if (lock_waited()) wake_lock_waits(identity(), off, len);
 }
 
 void replace_file(const std::string& from, const std::string& to) {
